The data module tests restore an end-of-month archive only once, with every table listed and the archive intact. The tests do not show what happens when only some tables are restored, or when a restore has to be refused. These are the cases where an agency could lose its books. Please cover a restore of one table that leaves the others as they are. Also cover a restore that asks for a table the archive does not hold, and restores from an archive cut short or emptied. Each refusal must raise DbError and leave every table unchanged.

The present restore test, restoreBringsBackEveryTable, backs the database up with AutoBackup, makes a handful of changes and calls db.Restore with the full table list that BackupInfo reads from the archive. It then checks that each table has its old rows back. That is the happy path: the archive is whole and the list matches it exactly.

The contract of the restore is wider than that. It promises that tables not listed stay untouched, and that a missing table or a damaged archive raises DbError and leaves the database as it was. Nothing in the present restore test would notice if either promise were broken. A restore that emptied every table before filling the listed ones would still pass it, because every table is listed.

The failure cases matter most. A restore replaces live rows, so one that stops halfway after deleting or refilling some tables is worse than no restore at all. Checking only that an exception arrives is therefore too weak. Each refused restore also has to be followed by a comparison of the whole database with its state just before the call.

I keep these cases in the data module's test class, because the archives in question are the ones AutoBackup writes. Going through AutoBackup means that the tests restore a real end-of-month file, with the name and folder the module gives it, and not an archive built specially for the test.

All the restore tests need the same step: after the backup, the database has to move on. The existing test already does this with a new owner, voided transactions, deleted task links, a cleared logo and nextreceipt set to 99. I move those statements into changeAfterBackup, which returns the new owner's key, because the existing test still uses that key to check that it stays used. What that test does and checks remains the same.

I do not move the larger set of fixture rows out of the existing test. They are there to show that awkward values such as an apostrophe, four-decimal amounts and binary data come back unchanged, which is a different question. On a new database the updates to trans and tasklink find no rows, but the added owner and the changed options row are enough: two tables differ, so one can be restored while the other must stay.

For the comparisons I want a result that names the offending tables. allTableRows from the test support code already takes the rows of the whole database, so tablesDifferingFrom compares a fresh set with an earlier one and returns the names that differ, in the order of TableNames. A refused restore then has to give an empty list, and when it does not, QCOMPARE prints the sizes of the two lists. A plain comparison of two maps would only say that something is different.

The partial restore needs two comparisons. Take the state at the backup, and the state after the changes, in which the options row and the owner rows differ. Restoring only options must leave just the owner table different from the backup, which shows that options really came back. Compared with the changed state, exactly options must differ, which shows that no other table moved. Under the present tests this call is never made, so neither result is pinned down.

That test could become empty without anyone noticing if changeAfterBackup stopped touching options or stopped touching anything else. I guard against this before the restore: removeOne must find options among the differing tables, and the remaining list must not be empty. I do not write the name of the owner table into the test, since the comparison works whatever the remaining tables are called.

For the absent table, I take the archive's own list and append nosuchtable at the end. The position is deliberate. An implementation that worked through the list and checked each name only on reaching it would already have replaced every real table by then, so only a check made in advance or a proper rollback can pass. The expected result is DbError, InTransaction returning false and an empty list of differing tables.

After that refusal I restore the same archive once more with its proper list and compare with the state at the backup. This shows that the refused attempt harmed neither the archive nor the connection. It also mirrors what a user would do next: correct the selection and try again.

For damage, I use QFile::resize on the archive and keep a percentage of its bytes. With 50, an archive of 4096 bytes becomes 2048 bytes, as after an interrupted copy; with 0 it becomes an empty file. A zip file keeps its directory at the end, so the half file has most probably lost it, and in any case part of the data is gone. Both inputs must lead to DbError. The table list has to be read before the file is cut, because reading it from a damaged archive would fail first and the restore would never be tried.

I considered flipping a byte in the middle of the archive instead. Whether that lands in table data, in a header or somewhere harmless depends on the compressed layout, so the test would rest on details it does not control. Cutting the file is deterministic. I also do not assert any message text, since DbError only carries a reason for the user and the wording is free to change.

No program code has to change for this, because the expectations follow from what restore already promises. The opening comment of the tests mentions the backup and its restore in general terms, so I make it say that full, partial and refused restores are covered. The archive path gets a small accessor, eomArchive, so that the four restore tests agree on the file they open.

@@ -1,8 +1,9 @@
 /*
  * Tests the data module TDM on a temporary program folder. It covers options kept in an INI file
  * there, and e-mail settings that fall back to the database options row and keep the password in a
- * secret store. It also covers the end-of-month backup and its restore, and dropping tables in the
- * memory schema. Each test starts from an emptied folder with a newly created database in its data
+ * secret store. It also covers the end-of-month backup, with full, partial and refused restores of
+ * its archive, and dropping tables in the memory schema.
+ * Each test starts from an emptied folder with a newly created database in its data
  * subfolder and a fresh module using an in-memory secret store. Database work needs GetOptions
  * before ConnectDatabase, the order connectDatabase keeps.
  */
@@ -39,6 +40,10 @@
     void legacyPasswordMovesToSecretStore();
     void autoBackupWritesEndOfMonthArchive();
     void restoreBringsBackEveryTable();
+    void restoreLeavesUnlistedTablesAlone();
+    void restoreOfAbsentTableChangesNothing();
+    void restoreFromDamagedArchiveChangesNothing_data();
+    void restoreFromDamagedArchiveChangesNothing();
     void autoBackupFailsWhenEomIsAFile();
     void deleteMemoryTable();
 
@@ -48,6 +53,16 @@
     void writeIni(const QString& key, const QString& value);
     void connectDatabase();
     void setOptionsEmail();
+
+    // The rows of every table, by table name, as allTableRows gives them.
+    using DatabaseRows = QMap<QString, QList<QVariantList>>;
+    // Moves the database on after a backup; returns the key of the owner it adds.
+    qint64 changeAfterBackup();
+    // The tables whose rows are no longer those of an earlier allTableRows, in name order.
+    QStringList tablesDifferingFrom(const DatabaseRows& earlier) const;
+    // The archive that the restore tests have AutoBackup write.
+    QString eomArchive() const { return appDir() + QStringLiteral("EOM/EOMBackup_310524_174502.bkp"); }
+
     // The folder path with a trailing slash, to which the tests append file names.
     QString appDir() const { return m_appDir.path() + QLatin1Char('/'); }
 
@@ -107,6 +122,30 @@
 SET email_smtphost = ?, comp_email = ?, email_login = ?, email_password = ?
 )"));
     q.bind("smtp.agency.example").bind("office@agency.example").bind("office").bind("from-the-row").exec();
+}
+
+qint64 tst_DataModule::changeAfterBackup()
+{
+    // A new owner, voided transactions, no task links, a cleared logo and a changed receipt
+    // counter. The owner and the counter change even a database without any other rows.
+    Database& db = m_dm->QuorvalenDatabase;
+    const qint64 laterOwner = Fixture::insertOwner(db, {.lastname = QStringLiteral("Later")});
+    db.execute(QStringLiteral("UPDATE trans SET voidID = '2024-08-01 10:00:00'"));
+    db.execute(QStringLiteral("DELETE FROM tasklink"));
+    db.execute(QStringLiteral("UPDATE options SET logo = NULL, nextreceipt = 99"));
+    return laterOwner;
+}
+
+QStringList tst_DataModule::tablesDifferingFrom(const DatabaseRows& earlier) const
+{
+    const DatabaseRows now = allTableRows(m_dm->QuorvalenDatabase);
+    const QStringList tables = m_dm->QuorvalenDatabase.TableNames();
+    QStringList differing;
+    for (const QString& table : tables) {
+        if (now[table] != earlier[table])
+            differing << table;
+    }
+    return differing;
 }
 
 void tst_DataModule::firstRunWithoutIniUsesDefaults()
@@ -275,14 +314,10 @@
     for (const QString& table : tables)
         before[table] = tableRows(db, table);
     QVERIFY(m_dm->AutoBackup(QStringLiteral("EOMBackup_310524_174502")));
-    const QString archive = appDir() + QStringLiteral("EOM/EOMBackup_310524_174502.bkp");
-
-    // Changes made after the backup: a new owner, voided transactions, no task links, a cleared
-    // logo and a changed receipt counter. The restore must undo all of them.
-    const qint64 laterOwner = Fixture::insertOwner(db, {.lastname = QStringLiteral("Later")});
-    m_dm->QuorvalenDatabase.execute(QStringLiteral("UPDATE trans SET voidID = '2024-08-01 10:00:00'"));
-    m_dm->QuorvalenDatabase.execute(QStringLiteral("DELETE FROM tasklink"));
-    m_dm->QuorvalenDatabase.execute(QStringLiteral("UPDATE options SET logo = NULL, nextreceipt = 99"));
+    const QString archive = eomArchive();
+
+    // The restore must undo all of these changes.
+    const qint64 laterOwner = changeAfterBackup();
 
     // Restores every table listed in the archive.
     db.Restore(archive, db.BackupInfo(archive).tables);
@@ -290,6 +325,72 @@
     for (const QString& table : tables)
         QVERIFY2(tableRows(db, table) == before[table], qPrintable(table));
     QCOMPARE(Fixture::insertOwner(db), laterOwner + 1);   // the key of the owner added after the backup stays used
+}
+
+void tst_DataModule::restoreLeavesUnlistedTablesAlone()
+{
+    connectDatabase();
+    Database& db = m_dm->QuorvalenDatabase;
+    const DatabaseRows atBackup = allTableRows(db);
+    QVERIFY2(m_dm->AutoBackup(QStringLiteral("EOMBackup_310524_174502")), qPrintable(m_dm->LastBackupError));
+    changeAfterBackup();
+    const DatabaseRows changed = allTableRows(db);
+    // The changes must reach options and some other table, or the checks below would show nothing.
+    QStringList stillChanged = tablesDifferingFrom(atBackup);
+    QVERIFY(stillChanged.removeOne(QStringLiteral("options")));
+    QVERIFY(!stillChanged.isEmpty());
+
+    const QStringList listed = {QStringLiteral("options")};
+    db.Restore(eomArchive(), listed);
+
+    // options is back as it was at the backup, and no other table has moved.
+    QCOMPARE(tablesDifferingFrom(atBackup), stillChanged);
+    QCOMPARE(tablesDifferingFrom(changed), listed);
+}
+
+void tst_DataModule::restoreOfAbsentTableChangesNothing()
+{
+    connectDatabase();
+    Database& db = m_dm->QuorvalenDatabase;
+    const DatabaseRows atBackup = allTableRows(db);
+    QVERIFY2(m_dm->AutoBackup(QStringLiteral("EOMBackup_310524_174502")), qPrintable(m_dm->LastBackupError));
+    const QStringList archived = db.BackupInfo(eomArchive()).tables;
+    changeAfterBackup();
+    const DatabaseRows changed = allTableRows(db);
+
+    // The absent table comes last, after every table that could be restored.
+    const QStringList asked = archived + QStringList{QStringLiteral("nosuchtable")};
+    QVERIFY_THROWS_EXCEPTION(DbError, db.Restore(eomArchive(), asked));
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(tablesDifferingFrom(changed), QStringList());
+
+    // The same archive still restores with its proper list.
+    db.Restore(eomArchive(), archived);
+    QCOMPARE(tablesDifferingFrom(atBackup), QStringList());
+}
+
+void tst_DataModule::restoreFromDamagedArchiveChangesNothing_data()
+{
+    QTest::addColumn<int>("keptPercent");   // how much of the archive file is left
+    QTest::newRow("cut in half") << 50;
+    QTest::newRow("emptied") << 0;
+}
+
+void tst_DataModule::restoreFromDamagedArchiveChangesNothing()
+{
+    QFETCH(int, keptPercent);
+    connectDatabase();
+    Database& db = m_dm->QuorvalenDatabase;
+    QVERIFY2(m_dm->AutoBackup(QStringLiteral("EOMBackup_310524_174502")), qPrintable(m_dm->LastBackupError));
+    // Read while the archive is whole, so that the restore itself meets the damage.
+    const QStringList archived = db.BackupInfo(eomArchive()).tables;
+    QVERIFY(QFile::resize(eomArchive(), QFileInfo(eomArchive()).size() * keptPercent / 100));
+    changeAfterBackup();
+    const DatabaseRows changed = allTableRows(db);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, db.Restore(eomArchive(), archived));
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(tablesDifferingFrom(changed), QStringList());
 }
 
 void tst_DataModule::autoBackupFailsWhenEomIsAFile()
